The dump reader spells out how bytes combine into a number twice: once for the header words, and again inside the pixel loop, where the byte order can go either way. The two versions are written in different styles, and each has to guard against sign extension by itself, so a reader must check both to trust either.

Please have that rule stated once and used for the header words and the pixels alike. This is a cleanup: pixel values, accepted dumps and error texts must stay exactly as they are today.

The file turns runs of bytes into a uint32_t in two places. Word does it for the header with four hand-written terms, shifted by 24, 16, 8 and 0. The pixel loop in ReadXwd does it again with an inner loop over bytes, choosing the shift from byteOrder. Both are the same operation: take some bytes, give each one a shift according to its position and the byte order, and combine them with OR. Word is simply the case of four bytes in big-endian order.

The duplication matters because the operation has a trap in it. A char may be signed, so a value of 0x80 or more has to pass through uint8_t before it is widened, or the sign bits fill the higher bytes. Word carries a comment about this and repeats the cast four times, while the pixel loop performs the cast without any explanation. Someone who tidies the loop could drop the cast there and not see the warning, which stands elsewhere. The shift arithmetic is likewise written in two forms that have to be compared by eye.

I want one helper in the anonymous namespace, Number, which takes the text, a starting offset, a byte count and a bool for the byte order. Word then becomes a call with the offset index * 4, a count of 4 and big-endian order. The pixel loop makes one call with its own offset and bytes. The sign-extension comment and the 11 22 33 example both move into the helper, next to the code they describe, so each remains true and is stated once.

The other direction, having the pixel loop call Word, does not work well. Word takes an index counted in whole words, whereas a 24-bit pixel is three bytes long and can start at an offset that is not a multiple of four. Word also has no notion of little-endian order, and giving it one would burden all the header reads with an argument that is always the same. Keeping Word as a thin wrapper leaves those header reads as they are.

The byte order is the one header field whose use changes shape. Today byteOrder is kept as a raw number and compared with 0 for every byte of every pixel. I would turn it into a bool once, where the header is read, as Word(b, 7) != 0. The present test treats 0 as least significant byte first and any other value as most significant first, so this comparison keeps that meaning even for an odd value such as 2. Refusing such a value would be a change of behaviour, and that is not wanted here.

Take a 24-bit pixel whose bytes are 11 22 33 in hexadecimal. With byteOrder 0, the present loop shifts them by 0, 8 and 16 and yields 0x332211; with byteOrder 1 it shifts them by 16, 8 and 0 and yields 0x112233. Number uses the same shifts in both cases, so the results are identical. For a header word made of the bytes 00 FF 00 00, the present Word gives 0x00FF0000, and the new one gives the same, because FF is still converted to 255 before it is shifted.

The types need a little care. I make the count a size_t to match the offsets, so bytes changes from int to size_t and loses its cast. The expression count - 1 - k cannot wrap around, because k is always below count inside the loop. With a count of at most 4 the largest shift is 24, which is safe for a uint32_t. The offset of each pixel is computed from the same values as before, so the same bytes are read.

ReadXwd keeps its signature, and the tests that call it with the contents of a screenshot file need no change. Those screenshots probably come in a single byte order, so they may not exercise both branches. A test that pins this down would build small dumps in memory, at 24 and at 32 bits a pixel and in both orders, with at least one channel byte of 0x80 or more, and compare the resulting pixels exactly.

@@ -6,13 +6,22 @@
 namespace previewtest {
 namespace {
 
+// The number held in the count bytes that start at offset at. A count above 4 would not fit.
+uint32_t Number(const std::string& b, size_t at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    // Each char goes through uint8_t first, since a signed char of 0x80 or more would sign-extend
+    // and set the higher bytes.
+    const uint32_t byte = static_cast<uint8_t>(b[at + k]);
+    // Bytes 11 22 33 make 0x112233 when bigEndian is true, and 0x332211 otherwise.
+    value |= byte << (8 * (bigEndian ? count - 1 - k : k));
+  }
+  return value;
+}
+
+// A header word, counted from 0. These are big-endian whatever order the pixels have.
 uint32_t Word(const std::string& b, size_t index) {
-  size_t at = index * 4;
-  // Each char goes through uint8_t first, since a signed char of 0x80 or more would sign-extend
-  // and set the higher bytes.
-  return (static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8) | static_cast<uint8_t>(b[at + 3]);
+  return Number(b, index * 4, 4, true);
 }
 
 // The mask's value scaled to 0..255.
@@ -35,7 +44,9 @@
     return false;
   }
   const uint32_t headerSize = Word(b, 0), version = Word(b, 1), format = Word(b, 2);
-  const uint32_t width = Word(b, 4), height = Word(b, 5), byteOrder = Word(b, 7);
+  const uint32_t width = Word(b, 4), height = Word(b, 5);
+  // The order of the bytes within a pixel: 0 is least significant first.
+  const bool bigEndian = Word(b, 7) != 0;
   const uint32_t bitsPerPixel = Word(b, 11), bytesPerLine = Word(b, 12);
   const uint32_t redMask = Word(b, 14), greenMask = Word(b, 15), blueMask = Word(b, 16);
   const uint32_t colours = Word(b, 19);
@@ -55,7 +66,7 @@
     *error = "truncated dump";
     return false;
   }
-  const int bytes = static_cast<int>(bitsPerPixel / 8);
+  const size_t bytes = bitsPerPixel / 8;
   // The picture is first written here, so a refused dump leaves it as it was.
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
@@ -64,12 +75,7 @@
     for (uint32_t x = 0; x < width; ++x) {
       // Rows are stepped by bytesPerLine, not width * bytes, because they may end in padding.
       size_t at = start + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * bytes;
-      uint32_t pixel = 0;
-      for (int k = 0; k < bytes; ++k) {
-        uint32_t byte = static_cast<uint8_t>(b[at + k]);
-        // Bytes 11 22 33 make 0x332211 when byteOrder is 0, and 0x112233 otherwise.
-        pixel |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (bytes - 1 - k));
-      }
+      const uint32_t pixel = Number(b, at, bytes, bigEndian);
       picture->pixels[static_cast<size_t>(y) * width + x] =
           (Level(pixel, redMask) << 16) | (Level(pixel, greenMask) << 8) | Level(pixel, blueMask);
     }
